TPortalShortcuts::Trigger names most keys as Qt does, but the portal's shortcut syntax uses keysym names. Ctrl++ therefore becomes "CTRL++", and PgUp, Space, keypad digits and volume keys also get names the portal probably cannot match, so the preferred key is lost. Please use keysym names for ASCII punctuation and for the common editing, paging, lock, media, volume and keypad keys. Letters, digits and function keys must keep their present text. The first chord of a longer sequence should keep its modifiers, and a shortcut without a key should be sent with no preferred trigger.

Trigger builds the text that SendBindings passes to the portal as preferred_trigger. It takes the modifiers from TX11Keys::FromSequence and the key name from QKeySequence::toString with PortableText. A one-character name is put in lower case, and a longer name goes out exactly as Qt spells it. That is right for "e", "F5" and "Print", where Qt's spelling and the keysym name happen to agree, apart from the case of the letter.

The two vocabularies disagree for many other keys. Qt writes PgUp, Ins, Del, Esc, Space and Volume Up, while the keysym names are Page_Up, Insert, Delete, Escape, space and XF86AudioRaiseVolume. Punctuation differs as well, because Qt gives the character itself and the syntax expects a word such as comma or slash.

The plus key shows the problem best. For Ctrl++ the present code joins "CTRL" and "+" with a plus sign and returns "CTRL++". In that text the separator and the key are the same character, so a parser that splits on the plus sign finds no key at all. With the keysym name the result is "CTRL+plus", which can only be read one way.

A second example is Ctrl+Alt+PgUp. Today the name has four characters, so the lower-casing is skipped and the result is "CTRL+ALT+PgUp". It should be "CTRL+ALT+Page_Up". The failure is quiet: the header says that a key the desktop does not give simply never fires, and the reply to BindShortcuts is ignored, so the user probably just sees a shortcut that does nothing.

I could get names from the X11 side, since TX11Key already carries a Keysym. That is only a number, though, and turning it into a name needs an xkb library call that this file does not use today. A small table from Qt::Key to the name keeps the knowledge next to the code that writes the text, and it adds no dependency.

The table lists only the keys whose names differ. Letters still go through Qt's name and the lower-casing, and digits and function keys still come out as Qt writes them. Any other key that is not in the table also keeps Qt's name, as it does now. I prefer that to returning nothing, because Qt's name is already correct for keys such as Home, Left, Tab and Return.

The keypad needs separate treatment. Qt describes keypad 5 as Key_5 plus KeypadModifier, while the syntax has its own names such as KP_5 and KP_Add. The present code passes only Key[0].key() to the naming step, which drops that modifier, so keypad 5 becomes "5" and asks for the key in the main row. PortalKeyName therefore has to receive the whole chord and not just its key.

Within the keypad branch, digits can be built from their offset to Key_0, and the operators and separators come from a short table of their own. A keypad chord that matches neither continues to the ordinary lookup. Key_Enter is Qt's code for the keypad's Enter key, so it belongs in the ordinary table as KP_Enter and gets that name whether or not the keypad modifier is set. An arrow key with the keypad modifier keeps the plain name it has today.

The modifiers should come from the same chord. FromSequence is documented as giving Keysym 0 for a sequence with more than one chord or for a key without an X11 name there, and it probably leaves Modifiers at 0 in those cases. The key name, however, is read from Key[0] regardless. Ctrl+A followed by Ctrl+B would then ask for a bare "a" as a global key, which is worse than asking for nothing.

Reading keyboardModifiers() from Key[0] removes that mismatch, and the two-chord example gives "CTRL+a". It also matters for the media and volume keys, which may well have no X11 name in TX11Keys. The order CTRL, ALT, SHIFT, LOGO has to stay, because it is part of the text that Trigger produces today. After this change the file has no use for X11Keys.h, so that include can go.

An empty QKeySequence is the remaining edge case. Its first chord has no key, so Qt's name for it is empty, and the portal currently receives preferred_trigger as an empty string. Modifiers without a key are no better, since they would leave a text that ends in a separator or names only modifiers. Trigger should return an empty string whenever the chord has no key name.

SendBindings then has to treat an empty trigger as "no preference" and leave preferred_trigger out of that shortcut's properties. The shortcut itself is still sent with its id and description, so the desktop can offer it to the user for assignment. Dropping the whole shortcut would take that possibility away, and the callback stored by Bind could never be reached.

The lookup can be a plain linear search. The ordinary table has about fifty entries, and Trigger runs once per Bind, so a hash or a sorted table would add code without a benefit that anyone could notice. Keeping the names as Latin-1 literals in a constexpr array also avoids building QString objects at program start. They are converted only when a match is found.

Tests can pin this down through Trigger, which is static and needs no bus. I would check that Ctrl+Alt+E still gives "CTRL+ALT+e" and that F5 is unchanged. I would then add Ctrl++ as "CTRL+plus", Ctrl+Alt+PgUp as "CTRL+ALT+Page_Up", Ctrl with keypad 5 as "CTRL+KP_5", the two-chord sequence as "CTRL+a", and the empty sequence as an empty string. Any existing expectation that spells one of the renamed keys in Qt's way would have to be checked, but the portal's syntax decides which spelling is right.

@@ -4,12 +4,13 @@
  * without waiting. SessionCreated stores the session path; after that, every Bind sends the whole
  * map of keys again, and keys bound earlier are sent as soon as the session arrives. Activated
  * runs a stored callback only for presses in this session, and the destructor closes the session
- * without waiting. Trigger turns a Qt key sequence into the portal's trigger text.
+ * without waiting. Trigger turns a Qt key sequence into the portal's trigger text, in which keys
+ * go by their keysym names; the tables below hold those that Qt names differently. A shortcut
+ * without a key is sent without a preferred trigger.
  */
 #include "PortalShortcuts.h"
 
 #include "PortalBus.h"
-#include "X11Keys.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QList>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +38,56 @@
     QVariantMap Properties;
 };
 
+// A key and its keysym name, as the portal's shortcut syntax writes it.
+struct TKeyName
+{
+    Qt::Key Key;
+    const char* Name;
+};
+
+// Keys whose keysym name is not the one Qt gives them. A key that is missing here goes by Qt's
+// name.
+constexpr TKeyName KeyNames[] = {
+    // Punctuation, which Qt names by the character itself.
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+    // Editing, paging and lock keys. Qt's Enter is the one on the keypad.
+    {Qt::Key_Space, "space"}, {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"}, {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    // Media and volume keys.
+    {Qt::Key_MediaPlay, "XF86AudioPlay"}, {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"}, {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"}, {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"}, {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+};
+
+// The keypad's own names for keys that the main block has too; its digits need no table.
+constexpr TKeyName KeypadNames[] = {
+    {Qt::Key_Plus, "KP_Add"}, {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"}, {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},
+};
+
 } // namespace
 
 // Written outside the anonymous namespace, where Qt's macro must stand. The D-Bus registration
@@ -41,6 +95,36 @@
 Q_DECLARE_METATYPE(TPortalShortcut)
 
 namespace {
+
+// The name that Names gives Key, null when Key is not in it.
+template <std::size_t Count>
+const char* FindName(const TKeyName (&Names)[Count], Qt::Key Key)
+{
+    for (const TKeyName& entry : Names)
+        if (entry.Key == Key)
+            return entry.Name;
+    return nullptr;
+}
+
+// The name of Chord's key in the portal's shortcut syntax; empty when Chord has no key.
+QString PortalKeyName(QKeyCombination Chord)
+{
+    const Qt::Key key = Chord.key();
+    // Qt tells a keypad key by a modifier, the syntax by a name of its own.
+    if (Chord.keyboardModifiers() & Qt::KeypadModifier)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_") + QString::number(key - Qt::Key_0);
+        if (const char* keypad = FindName(KeypadNames, key))
+            return QString::fromLatin1(keypad);
+    }
+    if (const char* known = FindName(KeyNames, key))
+        return QString::fromLatin1(known);
+    // Qt's name serves for the rest ("F5", "Print"). A one-character name such as "E" becomes
+    // "e"; longer names stay as they are.
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.size() == 1 ? name.toLower() : name;
+}
 
 // Marshalled as a structure of a string and a dictionary, the element type of the list that
 // BindShortcuts takes.
@@ -115,22 +199,25 @@
 
 QString TPortalShortcuts::Trigger(const QKeySequence& Key)
 {
-    const TX11Key key = TX11Keys::FromSequence(Key);
-    // Only the first chord of Key is used. The modifiers are always written in the order CTRL,
-    // ALT, SHIFT, LOGO, whatever order the sequence had.
+    // Only the first chord of Key is used, for the modifiers as well as for the key.
+    const QKeyCombination chord = Key[0];
+    const QString name = PortalKeyName(chord);
+    // Modifiers alone make no trigger.
+    if (name.isEmpty())
+        return QString();
+    // The modifiers are always written in the order CTRL, ALT, SHIFT, LOGO, whatever order the
+    // sequence had.
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     QStringList parts;
-    if (key.Modifiers & TX11Keys::ControlMask)
+    if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
-    if (key.Modifiers & TX11Keys::Mod1Mask)
+    if (modifiers & Qt::AltModifier)
         parts << QStringLiteral("ALT");
-    if (key.Modifiers & TX11Keys::ShiftMask)
+    if (modifiers & Qt::ShiftModifier)
         parts << QStringLiteral("SHIFT");
-    if (key.Modifiers & TX11Keys::Mod4Mask)
+    if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Letters by their lower-case keysym name, other keys by Qt's name for them ("F5", "Print").
-    const QString name = QKeySequence(Key[0].key()).toString(QKeySequence::PortableText);
-    // A one-character name such as "E" becomes "e"; longer names such as "F5" stay as they are.
-    parts << (name.size() == 1 ? name.toLower() : name);
+    parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -167,8 +254,14 @@
     QList<TPortalShortcut> shortcuts;
     // Every stored key goes out each time, in the map's Id order.
     for (const auto& [id, shortcut] : FShortcuts)
-        shortcuts.push_back({id, {{QStringLiteral("description"), shortcut.Description},
-                                  {QStringLiteral("preferred_trigger"), shortcut.Trigger}}});
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), shortcut.Description);
+        // Without a key there is nothing to prefer; the desktop may still let the user choose one.
+        if (!shortcut.Trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), shortcut.Trigger);
+        shortcuts.push_back({id, properties});
+    }
     QDBusMessage bind = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("BindShortcuts"));
     // The call carries the session as an object path, the list, an empty string for the parent
     // window, and a handle token of its own. Its reply is ignored.
